The roman modifier (as in "%OY") works for the year, month, day of the month and weekday count, but not for the other plain date numbers. A format that asks for the day of the year, the week of the year, the weekday number or the quarter number in roman numerals prints nothing in that place, and reading text through such a format fails. Please support these four fields in roman numerals, both reading and printing, with the same meaning and range as their decimal forms. Decimal output and reading must stay as they are.

The roman fields go through two functions, __strpd_rom for reading and __strfd_rom for printing. Each one switches on the kind of the specifier. In the printing switch, the last kind before default is DT_SPEC_CNT_WDAY, and default returns 0, which means no characters. In the reading switch, default only breaks, so v keeps its failure value. DT_SPEC_CNT_WEEK, DT_SPEC_YDAY, DT_SPEC_WDAY and DT_SPEC_QTR all end up in default, although each is a small positive number that a roman numeral can express. The output loses the field silently, which is easy to overlook in a longer format.

Take 4 March 2012, a Sunday and the 64th day of the year. A roman day of the year currently prints as an empty string for that date, and the same holds for its ISO week, weekday and quarter. With the new cases these fields print LXIV, IX, VII and I. In the other direction, the text LXIV for a roman day of the year is rejected now. Afterwards it stores 64 in c->d and sets STRPD_YD, so that the 64 is taken as a day of the year and not as a day of the month.

I add the cases to the two existing switches. The alternative is to send these kinds to the decimal functions and convert the digits afterwards, but that would mix padding rules into numerals that have no padding. Separate cases also keep each range next to its field: 0-53 for the week, 1-366 for the day of the year, 0-7 for the weekday and 1-4 for the quarter. These are the limits that the decimal reader uses, so a value is accepted in both notations or in neither.

The week needs more than a number. The decimal case in __strpd_card also sets STRPD_WK_GIVEN and stores the week convention of the specifier in two bits of flags, clearing the old bits first. If the roman case set only c->c, the number would look like a weekday count, because the card uses the same member for both. I therefore move that flag expression into a small helper, mark_week, and call it from both readers. The decimal path evaluates the same expression under the same rc == 0 condition, so its result does not change.

The quarter has a similar overlap when printing. __strfd_card works out the digit from the month and leaves '0' when month_ok rejects the month. I put this into card_qtr, which returns 0 for such a month and (c->m - 1) / 3 + 1 otherwise. The decimal field still prints '0' or 'Q' followed by that digit: May gives 02 or Q2 as before. When reading, a roman quarter stands for its first month, so III gives month 7, and it is refused when the card already has a month, just as the decimal quarter is.

Zero needs some care. The roman reader accepts N for 0, so a week 0 can be read, and the week and weekday ranges both start at 0 for that reason. For printing, I rely on the end of __strfd_rom to write nothing when v is zero or negative, which I still have to confirm for week 0 and for a card without a valid month. For the day of the year I call strfd_yday, as the decimal printer does, so a business-day variant of the field follows the same rule there. On a failed read, all four new cases leave the card as it was.

This depends on __tok_spec keeping the roman bit and the week convention for these specifiers. It probably does, since the bit is a separate field of dt_spec_t and a unit test already prints "%OY-%Om-%Od %Oc", but I still have to check it for the new letters. The public header describes roman fields in no detail, so its text stays correct. The datetime layer probably shares these two functions, in which case it gains the same fields.

Tests should pin down the four numerals for 4 March 2012 and read them back with a roman year. They should also cover the edges: CCCLXVI is accepted as a day of the year and CCCLXVII is refused, LIII is accepted as a week and LIV is refused, and V is refused as a quarter. One case should read a roman week under two different conventions to show that the flags arrive. A decimal week and a decimal quarter belong beside them, because both now run through the shared helpers.

@@ -190,6 +190,20 @@
 	return cal::month_ok((unsigned)m);
 }
 
+// Note in C that its count c is a week of the year, in the week convention
+// of the specifier S.
+inline void mark_week(strpd_card_t *c, dt_spec_t s)
+{
+	c->flags = (uint8_t)((c->flags & ~(3U << STRPD_WK_CNT_SHIFT)) | STRPD_WK_GIVEN |
+		(dt_spec_wk_cnt(s) << STRPD_WK_CNT_SHIFT));
+}
+
+// Quarter (1-4) of the month of C; 0 for a month outside 1-12.
+inline int32_t card_qtr(const strpd_card_t *c)
+{
+	return month_ok(c->m) ? (c->m - 1) / 3 + 1 : 0;
+}
+
 // Days of month M (1-12) of year Y (1 or later).
 inline int32_t month_days(int32_t y, int32_t m)
 {
@@ -427,8 +441,7 @@
 	case DT_SPEC_CNT_WEEK:
 		rc = read_lim(&p, 0, 53, &c->c);
 		if (rc == 0) {
-			c->flags = (uint8_t)((c->flags & ~(3U << STRPD_WK_CNT_SHIFT)) | STRPD_WK_GIVEN |
-				(dt_spec_wk_cnt(s) << STRPD_WK_CNT_SHIFT));
+			mark_week(c, s);
 		}
 		break;
 	case DT_SPEC_QTR_NAME:
@@ -489,6 +502,29 @@
 	case DT_SPEC_CNT_WDAY:
 		v = romstrtoi_lim(p, &p, 0, 5);
 		c->c = v < 0 ? c->c : v;
+		break;
+	case DT_SPEC_CNT_WEEK:
+		v = romstrtoi_lim(p, &p, 0, 53);
+		if (v >= 0) {
+			c->c = v;
+			mark_week(c, s);
+		}
+		break;
+	case DT_SPEC_YDAY:
+		v = romstrtoi_lim(p, &p, 1, 366);
+		if (v >= 0) {
+			c->d = v;
+			c->flags |= STRPD_YD;
+		}
+		break;
+	case DT_SPEC_WDAY:
+		v = romstrtoi_lim(p, &p, 0, 7);
+		c->w = v < 0 ? c->w : v;
+		break;
+	case DT_SPEC_QTR:
+		/* the quarter's first month, unless a month is given already */
+		v = c->m != 0 ? -1 : romstrtoi_lim(p, &p, 1, 4);
+		c->m = v < 0 ? c->m : 3 * v - 2;
 		break;
 	default:
 		break;
@@ -907,10 +943,8 @@
 		return put_num(buf, bsz, dt_get_wcnt_year(d, dt_spec_wk_cnt(s)), 2, pad);
 	case DT_SPEC_QTR:
 	case DT_SPEC_QTR_NAME: {
-		char q[2] = {dt_spec_kind(s) == DT_SPEC_QTR ? '0' : 'Q', '0'};
-		if (month_ok(c->m)) {
-			q[1] = (char)('0' + (c->m - 1) / 3 + 1);
-		}
+		const char q[2] = {dt_spec_kind(s) == DT_SPEC_QTR ? '0' : 'Q',
+				   (char)('0' + card_qtr(c))};
 		return put_str(buf, bsz, q, 2);
 	}
 	case DT_SPEC_WDAY_NAME:
@@ -941,6 +975,18 @@
 		break;
 	case DT_SPEC_CNT_WDAY:
 		v = (int32_t)__ymd_get_count(dt_date_payload(d));
+		break;
+	case DT_SPEC_CNT_WEEK:
+		v = dt_get_wcnt_year(d, dt_spec_wk_cnt(s));
+		break;
+	case DT_SPEC_YDAY:
+		v = strfd_yday(s, c, d);
+		break;
+	case DT_SPEC_WDAY:
+		v = (int32_t)dt_get_wday(d);
+		break;
+	case DT_SPEC_QTR:
+		v = card_qtr(c);
 		break;
 	default:
 		return 0;
